When a test fails on the recorded order of file-system changes, the log shows what was attempted but not how it ended. A failed write looks the same as a successful one, and a failed open for writing leaves no entry at all. I want an opt-in trace: when the environment variable FR_TRACE_BOARD is set to a non-empty value, the recording board prints each change it records, and failed opens for writing, to standard error with its outcome. The recorded log must keep its present entries and order, because tests may compare it exactly.

The recording board notes a change and then passes the call on. In `write`, `sync` and `truncate` of `RecordingFile`, and in `remove`, `syncDirectory` and `makeMountPoint` of the board, `record` runs first and the inner result goes straight back to the caller. The log is therefore a list of attempts, as the comment at the top says. `open` is the exception: it records only after the inner open has succeeded, and a failed open returns null without leaving an entry.

That is the right design for checking order, but it is thin when somebody has to find out why a test went wrong. The interesting boards under this wrapper are probably the ones that fail or tear a write, and there the log cannot say which attempt failed. The outcome is known at exactly one point, where the inner call returns, and the present lines hand it on without keeping it anywhere.

The obvious alternative is to put the outcome into the log itself, either as a suffix on the entry or as a second entry after a failure. I decide against that. `log()` returns a plain vector of strings and its header documents the forms, such as "write STORAGE.INT 470+470", so tests probably compare whole entries. A suffix would break those comparisons, and an extra entry would shift positions. A switch on the class would be cleaner in principle, but it needs a new declaration in the header. It would also have to be turned on in each test, whereas this is wanted for one run of a test that already exists.

So the trace goes to standard error and is controlled by `FR_TRACE_BOARD`. An unset or empty variable means no output. I read the variable at each call instead of caching it, because `getenv` is cheap next to file operations and a test can then switch the trace on and off within one process. Any non-empty value turns it on, including "0", and the comment on the helper should say so.

Take a write of 470 bytes at offset 470 to STORAGE.INT that the inner board refuses. Under the present lines the log gets "write STORAGE.INT 470+470" and the caller gets false, and a successful write leaves the identical entry. With the trace on, the log entry and the result are the same as before, and standard error also shows "board: write STORAGE.INT 470+470: failed". For a successful write that line ends in "ok". The entry text is built once and used for both the log and the trace, so the two can be matched line by line.

`open` needs a little reordering. Today the null check comes first and the check for `FileMode::kRead` second. If I test for reading first and return `file` as it is, a failed read still gives null and a successful one still gives the unwrapped file, so callers get the same results. After that, a failed open in another mode can be traced before null is returned. An open of CASHIERS with `FileMode::kUpdate` on a missing file leaves nothing in the log now and will still leave nothing there, but the trace prints "board: open CASHIERS: failed". Opens for reading stay out of both, since they change nothing.

Besides `open`, two of the logged calls do not return a bool. `runShell` gives an exit status, so its trace line carries the number, for example "exit 1", and the status is returned unchanged. `runMountCommand` returns nothing, and the board interface says that `isMounted` tells whether the mount worked. I ask the inner board for that after the command, but only while tracing, so that a normal run makes no additional call on the inner board. The answer describes the state afterwards: if a volume was already mounted, the line says "ok" even when the command itself did nothing.

The trace line is printed after the inner call returns, while the log entry, except for `open`, is still made before it. If the inner call crashes, the last attempt, unless it was an open, is in the log but not in the trace, which I accept because there is no outcome to print. Text that a test adds by calling `record` directly is not traced either, as it describes no call to the board. The entry is passed to `fprintf` as an argument and not as the format, so a percent sign in a shell command prints correctly.

A test should pin down that the log is identical with the variable set and unset, using an inner board that fails one write. With the variable set and standard error captured, it should find "failed" on that write and "ok" on its neighbours. It should also cover a failed open in an updating mode, which must appear in the trace and not in the log, and an empty variable, which must print nothing.

@@ -4,8 +4,14 @@
  * logged after it has succeeded. Files opened for anything but reading come back as a
  * RecordingFile, which writes to the same log through a plain pointer, so the board must outlive
  * its files.
+ *
+ * With FR_TRACE_BOARD set in the environment, every change is also printed to standard error
+ * together with its outcome, once the wrapped board has answered. The log is the same either way.
  */
 #include "tests/support/recording_board.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace fr::testing {
 namespace {
@@ -17,6 +23,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Any non-empty value turns the trace on, "0" included. Read at each call, so that a test can
+// switch the trace within one process.
+bool traceEnabled() {
+  const char* value = std::getenv("FR_TRACE_BOARD");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints a change, worded as in the log, and how it ended.
+void trace(const std::string& entry, const std::string& outcome) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "board: %s: %s\n", entry.c_str(), outcome.c_str());
+}
+
+// Traces a change that succeeds or fails, and gives its result back.
+bool traced(const std::string& entry, bool ok) {
+  trace(entry, ok ? "ok" : "failed");
+  return ok;
+}
+
 class RecordingFile : public BoardFile {
  public:
   RecordingFile(std::unique_ptr<BoardFile> inner, std::string name, RecordingBoard* board)
@@ -26,19 +51,22 @@
     return inner_->read(offset, n, out);
   }
   bool write(uint64_t offset, std::string_view data) override {
-    board_->record("write " + name_ + " " + std::to_string(offset) + "+" +
-                   std::to_string(data.size()));
-    return inner_->write(offset, data);
+    const std::string entry =
+        "write " + name_ + " " + std::to_string(offset) + "+" + std::to_string(data.size());
+    board_->record(entry);
+    return traced(entry, inner_->write(offset, data));
   }
   bool flush() override { return inner_->flush(); }
   bool sync() override {
-    board_->record("sync " + name_);
-    return inner_->sync();
+    const std::string entry = "sync " + name_;
+    board_->record(entry);
+    return traced(entry, inner_->sync());
   }
   bool size(uint64_t* out) override { return inner_->size(out); }
   bool truncate(uint64_t length) override {
-    board_->record("truncate " + name_ + " " + std::to_string(length));
-    return inner_->truncate(length);
+    const std::string entry = "truncate " + name_ + " " + std::to_string(length);
+    board_->record(entry);
+    return traced(entry, inner_->truncate(length));
   }
 
  private:
@@ -50,38 +78,48 @@
 }  // namespace
 
 int RecordingBoard::runShell(const std::string& command) {
-  record("shell " + command);
-  return inner_.runShell(command);
+  const std::string entry = "shell " + command;
+  record(entry);
+  const int status = inner_.runShell(command);
+  trace(entry, "exit " + std::to_string(status));
+  return status;
 }
 
 std::unique_ptr<BoardFile> RecordingBoard::open(const std::string& path, FileMode mode) {
   std::unique_ptr<BoardFile> file = inner_.open(path, mode);
-  // A failed open leaves no entry.
-  if (file == nullptr) return nullptr;
-  // Opening for reading changes nothing and is left out of the log.
+  // Opening for reading changes nothing and is left out of the log and the trace.
   if (mode == FileMode::kRead) return file;
-  record("open " + lastComponent(path));
-  return std::make_unique<RecordingFile>(std::move(file), lastComponent(path), this);
+  const std::string name = lastComponent(path);
+  const std::string entry = "open " + name;
+  // A failed open leaves no entry in the log; only the trace shows it.
+  if (!traced(entry, file != nullptr)) return nullptr;
+  record(entry);
+  return std::make_unique<RecordingFile>(std::move(file), name, this);
 }
 
 bool RecordingBoard::remove(const std::string& path) {
-  record("remove " + lastComponent(path));
-  return inner_.remove(path);
+  const std::string entry = "remove " + lastComponent(path);
+  record(entry);
+  return traced(entry, inner_.remove(path));
 }
 
 bool RecordingBoard::syncDirectory(const std::string& dir) {
-  record("syncdir " + lastComponent(dir));
-  return inner_.syncDirectory(dir);
+  const std::string entry = "syncdir " + lastComponent(dir);
+  record(entry);
+  return traced(entry, inner_.syncDirectory(dir));
 }
 
 bool RecordingBoard::makeMountPoint() {
-  record("mkdir " + lastComponent(paths().mountPoint));
-  return inner_.makeMountPoint();
+  const std::string entry = "mkdir " + lastComponent(paths().mountPoint);
+  record(entry);
+  return traced(entry, inner_.makeMountPoint());
 }
 
 void RecordingBoard::runMountCommand() {
   record("mount");
   inner_.runMountCommand();
+  // The command reports no outcome, so the trace asks for the state it left behind.
+  if (traceEnabled()) traced("mount", inner_.isMounted());
 }
 
 }  // namespace fr::testing
